The Domain Name Info page tests check that values a field cannot show whole survive a save, but not what happens when the user types into such a field. Cover that for the domain and name servers, including a hidden server moved up by an earlier save, so that typed text is not silently lost.

The cases for values that a field cannot show whole pair a resolver file with one field to edit. In these rows the edited field is never the one with the hidden bytes: "server beginning with NUL" types into IDC_DNS_PRIMARY while the hidden value belongs to the second server, and "CR in a server, LF file" types into IDC_DNS_BACKUP while the CR is in the first. They pin down that a hidden value is kept, but a save that always preferred the kept value over the typed one would satisfy them too. ResolverPage declares UnshownValue to keep the file's value only while the field still shows what ShowFile put there, and that second condition needs its own cases.

Extra rows in the same table fit best, because they use the same shape of data: the file, the field, the typed text and the expected file. I cover a CR in the domain, a NUL inside a server and a server that begins with NUL. The last matters because its field looks empty, so the user has no sign that there is a value to replace. The file with `nameserver 10.0.0.1` and `nameserver \0hidden` shows the difference: with 10.0.0.9 typed into the primary field, the expected file still holds `\0hidden`, whereas with 10.0.0.2 typed into the backup field, its second server line must become `nameserver 10.0.0.2`.

The table cannot express a hidden fourth server that reaches the third field only after a save, so that needs a separate test. Starting with servers 10.0.0.1, 10.0.0.2, 10.0.0.3 and `\0x`, clearing the primary and saving leaves `\0x` as the third server. Typing 10.0.0.9 into IDC_DNS_SECOND_BACKUP and saving again must give 10.0.0.2, 10.0.0.3 and 10.0.0.9. This also checks that typed text replaces a hidden value that the field took on after the save, not only one that it had at the first load.

I compare the whole file in each case, so a leftover fragment such as `tail`, a duplicated line or a changed neighbour fails the check. The page itself probably needs no change, since its declared rule already describes this behaviour.

@@ -207,6 +207,15 @@
        "domain example.org\r\nnameserver 10.0.0.1\0tail\r\nnameserver 10.0.0.2\r\n"s},
       {"server beginning with NUL", "domain example.com\r\nnameserver 10.0.0.1\r\nnameserver \0hidden\r\n"s,
        IDC_DNS_PRIMARY, "10.0.0.9", "domain example.com\r\nnameserver 10.0.0.9\r\nnameserver \0hidden\r\n"s},
+      // Typed into the field that hides something, the text replaces the whole value.
+      {"CR in the domain, typed over", "domain example.com\rsearch lab\r\nnameserver 10.0.0.1\r\n"s,
+       IDC_DNS_DOMAIN, "example.org", "domain example.org\r\nnameserver 10.0.0.1\r\n"s},
+      {"NUL in a server, typed over",
+       "domain example.com\r\nnameserver 10.0.0.1\0tail\r\nnameserver 10.0.0.2\r\n"s, IDC_DNS_PRIMARY,
+       "10.0.0.9", "domain example.com\r\nnameserver 10.0.0.9\r\nnameserver 10.0.0.2\r\n"s},
+      {"server beginning with NUL, typed over",
+       "domain example.com\r\nnameserver 10.0.0.1\r\nnameserver \0hidden\r\n"s, IDC_DNS_BACKUP,
+       "10.0.0.2", "domain example.com\r\nnameserver 10.0.0.1\r\nnameserver 10.0.0.2\r\n"s},
       {"CR in a server, LF file", "domain example.com\nnameserver 10.0.0.1\r10.0.0.7\nsearch lab\n"s,
        IDC_DNS_BACKUP, "10.0.0.2", "domain example.com\nnameserver 10.0.0.1\r10.0.0.7\nnameserver 10.0.0.2\nsearch lab\n"s},
   };
@@ -232,6 +241,19 @@
             1);
   EXPECT_EQ(ReadEtc("resolv.con"),
             "domain example.com\r\nnameserver 10.0.0.2\r\nnameserver 10.0.0.3\r\nnameserver \0x\r\n"s);
+}
+
+// A text typed into the field it moved into replaces it.
+TEST_F(ResolverPageTest, HiddenServerMovedIntoAFieldCanBeTypedOver) {
+  using namespace std::string_literals;
+  WriteEtc("hosts", kHosts);
+  WriteEtc("resolv.con", "domain example.com\r\nnameserver 10.0.0.1\r\nnameserver 10.0.0.2\r\n"
+                         "nameserver 10.0.0.3\r\nnameserver \0x\r\n"s);
+  EXPECT_EQ(Run(Category(2) + Set(IDC_DNS_PRIMARY, "") + Click(IDC_SAVE) +
+                Set(IDC_DNS_SECOND_BACKUP, "10.0.0.9") + Click(IDC_SAVE) + Click(ui::kIdCancel)),
+            1);
+  EXPECT_EQ(ReadEtc("resolv.con"),
+            "domain example.com\r\nnameserver 10.0.0.2\r\nnameserver 10.0.0.3\r\nnameserver 10.0.0.9\r\n");
 }
 
 TEST_F(ResolverPageTest, FailedWriteShowsBothMessages) {
